The DXF sampling tests check bulge arcs directly only on contours that start empty. Cover a contour that already holds points: they must stay in front, new ones must follow, and the point limit must count both, because polylines are built up arc by arc.

The header says that bulge_arc_points appends to `out`, and that `max_points` bounds the size of `out`, not the number of points one arc contributes. The bulge cases here start from an empty Contour, as the declaration in dxf_bulge_centre_and_counts shows, and on an empty contour these two readings cannot be told apart. An implementation that cleared its output first, or compared only its own points with the limit, would pass them. dxf_polyline_points probably exercises part of this by chaining arcs, but a failure there would not say which routine is wrong.

For the limit, I take a half circle of bulge 1.0 at 8 segments per turn. It has 4 segments and therefore 3 interior points. With a limit of 3 these points fit in an empty contour, but with one point already present the total is 4, so the call must fail with the too-many-points error. The present checks next to this place try circles of 16 points against limits of 10 and 16, which says nothing about points that are already there. After the refusal I also check that the contour still holds its single point, since a failed call should not leave half an arc behind.

The same call with a limit of 5 must then succeed and leave 4 points. I choose 5 rather than 4 on purpose. The documented contract is only a bound on the size of `out`, and the routine may count segments rather than interior points when it decides, which still has to be checked. The refusal at 3 is right under either way of counting.

For the order, I sample two neighbouring arcs of opposite bulge separately, then one after the other into a single contour, and compare that contour with the two results joined. Exact equality is fair because the inputs are identical. Written coordinates would only repeat the geometry and say less about appending. A last arc from (4, 0) to (4, 0) has a zero chord, for which the header promises no points, so the filled contour must come out unchanged. This belongs in its own test case, so that a failure names the behaviour that broke.

@@ -112,6 +112,12 @@
     // The limit is what is left: 16 more points do not fit in 10.
     CHECK(fails_with_too_many_points(dxf_circle_points(0, 0, 1, 16, 10)));
     CHECK(dxf_circle_points(0, 0, 1, 16, 16).ok());
+    // A bulge counts the points already there: its 3 fit in 3, but not behind another one.
+    Contour begun = {{0, 0}};
+    CHECK(fails_with_too_many_points(bulge_arc_points(0, 0, 2, 0, 1.0, 8, begun, 3)));
+    CHECK_EQ(begun.size(), std::size_t{1});
+    CHECK(bulge_arc_points(0, 0, 2, 0, 1.0, 8, begun, 5).ok());
+    CHECK_EQ(begun.size(), std::size_t{4});
 }
 
 KTEST(dxf_bulge_half_circles) {
@@ -128,6 +134,21 @@
             CHECK_NEAR(points[i].y, expected[i].y, tol);
         }
     }
+}
+
+KTEST(dxf_bulge_appends_to_the_contour) {
+    Contour first, second, both;
+    CHECK(bulge_arc_points(0, 0, 2, 0, 1.0, 8, first).ok());
+    CHECK(bulge_arc_points(2, 0, 4, 0, -1.0, 8, second).ok());
+    // One after the other into the same contour: the first arc stays, the second follows.
+    CHECK(bulge_arc_points(0, 0, 2, 0, 1.0, 8, both).ok());
+    CHECK(bulge_arc_points(2, 0, 4, 0, -1.0, 8, both).ok());
+    Contour joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    CHECK(both == joined);
+    // A chord of no length leaves the contour as it is.
+    CHECK(bulge_arc_points(4, 0, 4, 0, 1.0, 8, both).ok());
+    CHECK(both == joined);
 }
 
 KTEST(dxf_bulge_centre_and_counts) {
